When a queued event cannot be turned into a Python object, for example because a string in its details is not valid UTF-8 or the details are nested too deeply, the whole message list is abandoned. The Python error does not say which event was at fault or where in its details the bad value sits. On Python 3.11 and later, the error raised while building the message list should identify the event and, for a failure inside its details, the location of the value. The error's type and message, successful results and direct conversions of a JSON value should stay as they are.

build_messages_list converts one message after another, and an error in any of them propagates out of the function, so the caller gets no list at all. That rule is deliberate and I keep it. The problem is what remains for the person who has to find the cause: a Python exception that describes the fault but not its place. A batch can hold many events, and a single event can hold a deep tree of details.

Take an event named joined whose details are an object with a member peers, an array of two objects, where the second object's name is the two bytes 0xFF 0xFE. Today json_to_py_at reaches py::str for that string and a UnicodeDecodeError comes out. It complains about byte 0xff in position 0, which is a position inside the bad string. Neither joined nor peers appears anywhere. The recursion limit is no better: its text says only that a value is nested deeper than 1000 levels.

The information exists while the recursion runs and is lost as the stack unwinds. So json_to_py_at gets a second piece of state beside depth: a path of steps, each holding either a member's key or an array index. A step is pushed before a child is converted and popped after the child succeeds. When something throws, the pop is skipped, so the path still names the failing value when the exception reaches the handler. One handler per event is then enough, and the recursive function needs no try block at any level.

I considered keeping the path as text and appending to it on the way down. That would copy every key of every healthy event for the sake of a message that is rarely needed. A step instead borrows a pointer to the key, which lives in the JSON object and outlasts the conversion. For array elements the index is simply the current size of the Python list, because the element is about to be appended there.

The event half of the loop moves into event_to_dict, so that the path and the handler belong to exactly one event. There I also replace the three branches for object, array and single value with one loop over items(). In nlohmann::json, items() yields the keys "0", "1" and so on for an array, an empty key with the value itself for a scalar, and nothing for null, which is what the three branches produce by hand. One trap comes with it: an array's key text is stored in the iterator, which is already destroyed when the handler runs. The first step therefore points to a local copy named member, declared outside the try block.

The location has to reach the user without changing the exception. Raising a new exception with the old one as its cause would change the type that callers see, and the existing text should stay too. Python 3.11 introduced add_note for this purpose: the traceback prints the note under the original message. I call it with PyObject_CallMethod and clear the Python error if the call fails. That one check covers older interpreters, where the method does not exist, and also a failure while attaching the note, so the original exception is always the one rethrown. Whether a C++ log line built from what() shows the note probably depends on the pybind11 version.

For the joined event, the new lines raise the same UnicodeDecodeError with the note "while converting event 'joined' at details.peers[1].name". If the event name itself is invalid, the path is still empty, so the note gives the event name alone. A key that is invalid UTF-8 is covered too, because its step is pushed before py::str sees the key. A key that contains a dot makes the path ambiguous to a parser, but the note is meant for a person.

Event names and keys can come from other processes, so the note must not repeat them raw. format_tools::printable escapes everything outside printable ASCII, which also guarantees that the note is valid text for Python. Each of the two texts is cut to 256 bytes before escaping, so no escape sequence is split. This matters for the depth error: 1002 nested arrays under a member tree would otherwise give a path of more than a thousand "[0]" steps. The beginning, details.tree, survives the cut, and it is the useful part there.

Depth must not shift. A member of the details starts at depth 0 today, so I pass 0 explicitly instead of deriving the depth from the path, which already holds one step at that point. With 1001 nested arrays as a member the innermost sits at depth 1000 and converts; with 1002 it sits at 1001 and raises, before and after. json_to_py passes a path that it then ignores, so its own errors carry no note.

A test should build the joined event, catch the error, and check both the type and, on Python 3.11 or later, the single entry in __notes__. Further cases worth pinning are an invalid key, an invalid event name without a location, and the nesting limit with its shortened path. Array, scalar and null details need checks that the resulting dict has the same keys in the same order as now, since they go through the merged loop.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values and queued messages into Python objects. build_messages_list walks the
- * messages in order and passes event details to json_to_py, which recurses through json_to_py_at
- * with a depth count. An error in one value propagates and abandons the whole list.
+ * messages in order; event_to_dict converts an event's details through json_to_py_at, which
+ * recurses with a depth count. An error in one value propagates and abandons the whole list; on
+ * Python 3.11 and later it carries a note that names the event and the value.
  */
 #include "scripting/python/incoming_messages_py.hpp"
 
 #include <string>
+#include <vector>
 
 #include "utils/format_tools.hpp"
 
@@ -20,7 +22,32 @@
 // exhausting the loop thread's stack.
 constexpr int kMaxJsonDepth = 1000;
 
-py::object json_to_py_at(const nlohmann::json &j, int depth) {
+// An event name or a path is cut to this many bytes before it goes into a note.
+constexpr size_t kMaxNotedBytes = 256;
+
+// One step into a JSON value: a member's key (borrowed), or an array index when key is null.
+struct PathStep {
+    const std::string *key;
+    size_t index;
+};
+using JsonPath = std::vector<PathStep>;
+
+// Notes on the exception which event failed and, unless path is empty, where in its details.
+// Python before 3.11 has no add_note; the exception then stays as it is.
+void add_location_note(const py::error_already_set &e, const std::string &event, const JsonPath &path) {
+    std::string note = "while converting event '" + format_tools::printable(event.substr(0, kMaxNotedBytes)) + "'";
+    if (!path.empty()) {
+        std::string where = "details";
+        for (const PathStep &step : path)
+            where += step.key != nullptr ? "." + *step.key : "[" + std::to_string(step.index) + "]";
+        note += " at " + format_tools::printable(where.substr(0, kMaxNotedBytes));
+    }
+    if (!py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str())))
+        PyErr_Clear();
+}
+
+// Leaves path as it was on success; after a throw, path still leads to the value that failed.
+py::object json_to_py_at(const nlohmann::json &j, int depth, JsonPath &path) {
     // The outermost value is depth 0, so a value at depth 1000 still converts and one at 1001
     // raises.
     if (depth > kMaxJsonDepth) {
@@ -33,14 +60,20 @@
         return py::none();
     case V::object: {
         py::dict d;
-        for (const auto &[key, value] : j.items())
-            d[py::str(key)] = json_to_py_at(value, depth + 1);
+        for (const auto &[key, value] : j.items()) {
+            path.push_back({&key, 0});
+            d[py::str(key)] = json_to_py_at(value, depth + 1, path);
+            path.pop_back();
+        }
         return d;
     }
     case V::array: {
         py::list l;
-        for (const auto &value : j)
-            l.append(json_to_py_at(value, depth + 1));
+        for (const auto &value : j) {
+            path.push_back({nullptr, l.size()});
+            l.append(json_to_py_at(value, depth + 1, path));
+            path.pop_back();
+        }
         return l;
     }
     case V::string:
@@ -62,9 +95,35 @@
     }
 }
 
+py::dict event_to_dict(const IncomingMessage &m) {
+    JsonPath path;
+    // A copy of the current key: items() keeps an array's key text in the iterator, which is gone
+    // by the time the handler reads path.
+    std::string member;
+    try {
+        py::dict d;
+        d["event"] = py::str(m.event);
+        // items() gives array elements the keys "0", "1", ..., a single value the key "", and
+        // nothing for null, which leaves "event" alone. Each member starts again at depth 0.
+        for (const auto &[key, value] : m.details.items()) {
+            member = key;
+            path.push_back({&member, 0});
+            d[py::str(key)] = json_to_py_at(value, 0, path);
+            path.pop_back();
+        }
+        return d;
+    } catch (const py::error_already_set &e) {
+        add_location_note(e, m.event, path);
+        throw;
+    }
+}
+
 } // namespace
 
-py::object json_to_py(const nlohmann::json &j) { return json_to_py_at(j, 0); }
+py::object json_to_py(const nlohmann::json &j) {
+    JsonPath path;
+    return json_to_py_at(j, 0, path);
+}
 
 py::list build_messages_list(std::vector<IncomingMessage> &msgs) {
     py::list out;
@@ -76,20 +135,7 @@
             out.append(py::make_tuple(py::str(format_tools::bytes_to_hex(m.sender)), std::move(data)));
             continue;
         }
-        py::dict d;
-        d["event"] = py::str(m.event);
-        // Null details match none of the three branches and leave a dict with "event" alone. Each
-        // member starts again at depth 0 in json_to_py.
-        if (m.details.is_object()) {
-            for (const auto &[key, value] : m.details.items())
-                d[py::str(key)] = json_to_py(value);
-        } else if (m.details.is_array()) {
-            for (size_t i = 0; i < m.details.size(); ++i)
-                d[py::str(std::to_string(i))] = json_to_py(m.details[i]);
-        } else if (!m.details.is_null()) {
-            d[py::str("")] = json_to_py(m.details);
-        }
-        out.append(std::move(d));
+        out.append(event_to_dict(m));
     }
     return out;
 }
